PreviewActionDispatcher can be given a PreviewAction value directly, as well as an action text. The dispatch tests only ever pass it texts, so nothing pins what happens when a caller hands over an action it has already parsed.

Let the dispatch tests use such values too. Check that alerts, system keywords, component actions, focus and navigation have the same effects and timing as their text forms, and that Ignored, unknown ids and out-of-range screen numbers do nothing. The existing checks stay as they are, and the file's opening comment should mention both forms.

PreviewActionDispatcher declares two public forms of apply. One takes a QStringView and the other takes a const PreviewAction &, and each also takes the screen to act on. The Fixture in this test file offers only one way in: apply takes a const QString & and forwards it with the first screen. Every dispatch check therefore starts from a text, and the form that takes a value is at best exercised behind the parser. A change that broke only direct calls with a value would not be noticed here.

The text form probably parses its input and hands the result to the value form, so the two should agree today. That is an inference, and it is a reason to pin the agreement and not to assume it. If someone later moves a check, such as the range test on a screen number, into the text path, the existing checks would still pass while callers holding a PreviewAction would lose that check. The header says of ScreenIndex that it may be negative or past the last screen, so the dispatcher has to deal with such a value itself.

The smallest useful step is a second helper in the Fixture that takes a PreviewAction and forwards it with the same first screen. I give it its own name, applyParsed, and do not overload apply. Alert is an aggregate whose first member is a QString, so a plain string literal could count as convertible to PreviewAction as well as to QString, and calls such as f.apply("system:quit") might become ambiguous. A separate name avoids the question and also shows the reader at each call which form is under test.

I also considered a single table pairing each text with its value and comparing the logs of two fixtures. That would prove the two forms equal, but a failure would not say what the right effect is, and a fault shared by both would pass. Explicit expected logs are clearer. I put the new checks at the end of the test that already covers each behaviour, so the timing of alerts stays with the timing of alerts, and navigation stays with navigation.

For the system actions the interesting part is when things happen. With the value Alert{"Hi", "a:b"} followed by all six SystemKeyword values, the log must hold only "volume 10", "volume -10" and "mute" before the deferred tasks run. After runDeferred it must hold the alert, the preview-mode notice for quit, "print" and "open", in that order. Today the Fixture has no call that accepts that Alert at all; only the text "alert:Hi:a:b" can be given. With applyParsed the value goes straight to the dispatcher and the later log entry is "alert Hi|a:b".

There is a useful side effect in passing the Alert as a temporary. It is gone by the time runDeferred is called, so the deferred task has to own its title and message. The dispatcher must already manage this for texts, because any parsed result it makes is also short-lived, so I expect the check to hold. Ignored{} gets its own step: after applying it and running the deferred tasks, the log must be empty.

For component actions I use a new Fixture inside the same test, so the expected log does not depend on what earlier lines left hidden. Hiding the box and then toggling it gives "hide box" and "show box". Hiding the video and then resetting it gives "hide video", "show video" and "post reset video", which keeps the order of showing before posting. A pause then posts to the video. The component on the second screen and a null QUuid must have no effect for play, hide, focus or reset, and no focus reset may be queued for them.

Focus is worth its own short check because it leaves a task behind. Hiding the box and focusing it by value should log "hide box", "show box" and "focus box", with exactly one reset queued. Running that reset should add "focus none". The case where an older reset meets a newer focus is already covered by the text checks just above, so I do not repeat it.

Navigation continues from the third screen, index 2, where the text checks end. Next{} must stay at 2, Previous{} goes to 1, ScreenIndex{0} goes to 0, and another Previous{} stays there. ScreenIndex{-1} and ScreenIndex{3} are outside the three screens, so the index stays at 0 for both. The second screen's id moves to 1, while a null id and Ignored{} leave it at 1. The log should then be "screen 1", "screen 0", "screen 1", which also shows that moves that lead nowhere never call the setter.

Nothing in the production headers has to change, since the value form of apply is already public. The opening comment says that the dispatcher applies a text, which would describe only half of what the tests do, so I extend that sentence. The existing expectations are untouched, and the new blocks come after them, so they cannot alter what the old checks see.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preview action strings. parsePreviewAction turns a text into a variant of action
  * types; it is checked against a table of well-formed and malformed inputs and timed on megabyte
- * inputs. PreviewActionDispatcher applies a text to a PreviewActionTarget for a given screen.
+ * inputs. PreviewActionDispatcher applies a text, or an action that is already parsed, to a
+ * PreviewActionTarget for a given screen.
  * RecordingTarget implements that target by logging each state change in order and by queuing
  * deferred tasks and focus resets instead of running them. This lets the tests see which effects
  * happen at once and which wait for the event loop. The Fixture builds three screens and always
@@ -300,6 +301,8 @@
     const KioskScreen &first() const { return target.project.screens.at(0); }
     // Every action is applied with the first screen as the screen it acts on.
     void apply(const QString &action) { dispatcher.apply(action, first()); }
+    // The same for an action that is already parsed.
+    void applyParsed(const PreviewAction &action) { dispatcher.apply(action, first()); }
 
     PlacedComponent video = named("video", ComponentType::video);
     PlacedComponent box = named("box");
@@ -331,6 +334,23 @@
     // Malformed actions neither run nor queue anything, and the screen index stays at 0.
     EXPECT_TRUE(f.target.take().isEmpty());
     EXPECT_EQ(f.target.index, 0);
+
+    // Parsed actions keep the same timing. The alert is a temporary, so its deferred task has to
+    // own the texts.
+    f.applyParsed(Alert{"Hi", "a:b"});
+    for (const SystemKeyword keyword :
+         {SystemKeyword::quit, SystemKeyword::print, SystemKeyword::openUrl,
+          SystemKeyword::volumeUp, SystemKeyword::volumeDown, SystemKeyword::muteToggle})
+        f.applyParsed(System{keyword});
+    EXPECT_EQ(f.target.take(), (QStringList{"volume 10", "volume -10", "mute"}));
+    f.target.runDeferred();
+    EXPECT_EQ(
+        f.target.take(),
+        (QStringList{"alert Hi|a:b", "alert Preview Mode|This function only works in deploy mode",
+                     "print", "open"}));
+    f.applyParsed(Ignored{});
+    f.target.runDeferred();
+    EXPECT_TRUE(f.target.take().isEmpty());
 }
 
 TEST(PreviewActionDispatch, ComponentActionsActOnTheGivenScreenInOrder)
@@ -371,6 +391,22 @@
     // No focus reset was queued either, so a focus on a component outside the screen has no effect
     // at all.
     EXPECT_TRUE(f.target.resets.empty());
+
+    // Parsed actions have the same effects, and find their target on the given screen only.
+    Fixture fresh;
+    fresh.applyParsed(Component{ComponentVerb::hide, fresh.box.id});
+    fresh.applyParsed(Component{ComponentVerb::toggleVisibility, fresh.box.id});
+    fresh.applyParsed(Component{ComponentVerb::hide, fresh.video.id});
+    fresh.applyParsed(Component{ComponentVerb::reset, fresh.video.id});
+    fresh.applyParsed(Component{ComponentVerb::pause, fresh.video.id});
+    EXPECT_EQ(fresh.target.take(), (QStringList{"hide box", "show box", "hide video", "show video",
+                                                "post reset video", "post pause video"}));
+    for (const QUuid &id : {fresh.elsewhere.id, QUuid()})
+        for (const ComponentVerb verb : {ComponentVerb::play, ComponentVerb::hide,
+                                         ComponentVerb::focus, ComponentVerb::reset})
+            fresh.applyParsed(Component{verb, id});
+    EXPECT_TRUE(fresh.target.take().isEmpty());
+    EXPECT_TRUE(fresh.target.resets.empty());
 }
 
 TEST(PreviewActionDispatch, FocusShowsMarksAndOnlyItsOwnResetClearsTheMark)
@@ -392,6 +428,15 @@
     EXPECT_EQ(f.target.focused, std::nullopt);
     // The log holds video's focus and the clear from its own reset; box's reset added nothing.
     EXPECT_EQ(f.target.take(), (QStringList{"focus video", "focus none"}));
+
+    // A parsed focus shows, marks and queues its reset in the same way.
+    Fixture fresh;
+    fresh.applyParsed(Component{ComponentVerb::hide, fresh.box.id});
+    fresh.applyParsed(Component{ComponentVerb::focus, fresh.box.id});
+    ASSERT_EQ(fresh.target.resets.size(), 1u);
+    fresh.target.resets.front()();
+    EXPECT_EQ(fresh.target.take(),
+              (QStringList{"hide box", "show box", "focus box", "focus none"}));
 }
 
 TEST(PreviewActionDispatch, NavigationStaysWithinTheScreens)
@@ -426,6 +471,22 @@
     EXPECT_EQ(f.target.take(), (QStringList{"screen 1", "screen 2", "screen 1", "screen 0",
                                             "screen 2", "screen 1", "screen 2"}));
 
+    // Parsed actions meet the same limits, starting here from the last screen.
+    const auto goParsed = [&](const PreviewAction &action) {
+        f.applyParsed(action);
+        return f.target.index;
+    };
+    EXPECT_EQ(goParsed(Next{}), 2);
+    EXPECT_EQ(goParsed(Previous{}), 1);
+    EXPECT_EQ(goParsed(ScreenIndex{0}), 0);
+    EXPECT_EQ(goParsed(Previous{}), 0);
+    for (const qint64 bad : {qint64(-1), qint64(3)})
+        EXPECT_EQ(goParsed(ScreenIndex{bad}), 0) << bad;
+    EXPECT_EQ(goParsed(ScreenId{f.target.project.screens.at(1).id}), 1);
+    EXPECT_EQ(goParsed(ScreenId{QUuid()}), 1);
+    EXPECT_EQ(goParsed(Ignored{}), 1);
+    EXPECT_EQ(f.target.take(), (QStringList{"screen 1", "screen 0", "screen 1"}));
+
     RecordingTarget single;
     single.project.screens = {KioskScreen{}};
     PreviewActionDispatcher dispatcher(single);
